In the TBIR_UpdateForms constructor, the two button rows are built by the same sequence of statements written out twice. What each button does is decided elsewhere, in a block of connect calls at the end of the constructor. To check what "Reset Record" or "CTC Update" runs, a reader has to follow a local variable from one place to the other, and a new button needs matching statements in both. Build both rows in one shared way, with each label next to its action. Labels, button order, tab order and click behaviour must stay as they are.

The constructor builds two rows of buttons, and both follow one pattern: create a QHBoxLayout, create two QPushButton objects with the dialog as parent, add each to the layout, then pass the layout to form->addRow. The first row holds mark and reset, the second holds ctc and closeButton. Only the labels and the variable names differ. The four connect calls come at the very end of the constructor, after the CTC boxes have received their stored values.

The real cost is the distance between a button and its behaviour. The label "Reset Record" is attached to the variable reset in one place, and reset is attached to resetRecord in another. The four locals survive to the end of the constructor only so that the connect calls can use them. If someone creates a button and forgets its connect call, the code still compiles and the button silently does nothing. If two variables are swapped in the connect block, that compiles too, because every one of these slots is accepted for clicked.

I want one description per button, made of its label and its action, and one function that turns a list of those descriptions into a form row. A small struct, RowButton, holds a QString and a std::function<void()>. The function addButtonRow creates the layout, loops over the entries, creates and connects each button, and finally adds the row to the form. Both belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

A narrower helper that only creates one button and adds it to a layout would also work, but each call site would still create its own QHBoxLayout and still have to remember form->addRow. Storing a member function pointer in the struct is another option. It fits the three slots of TBIR_UpdateForms, but close is inherited and returns bool, so it would need a wrapper or a template. A lambda covers all four actions in the same form. The price is a std::function per button, which is negligible for four buttons in a dialog. The file does not get shorter overall; the gain is that the pattern exists once and each label sits beside its action.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The first row therefore has to stay between the TIN box and m_ctcNo, and the second after the CTC rows. Calling addButtonRow exactly where the old statements stand keeps that sequence. Within a row, the loop creates buttons in list order, so "BIR Record this year" still comes before "Reset Record", and "CTC Update" before "Close". The dialog is still passed as the explicit parent of each button.

The connections are now made earlier: the first row is wired before m_ctcNo, m_ctcPlace and m_ctcDate exist, and both rows are wired before the stored CTC values are put into the boxes. This is safe because the lambdas capture only this and read members when they run, not when they are created. A click needs the event loop, and the constructor does not start one in these statements; TaxRegister::ctc probably does not either, since it is a plain read. The comment at the top of the file lists wiring as the last step of the constructor, so it should be reworded to say that each button is wired in the row that adds it.

Take a click on "Reset Record". Under the present code, clicked on reset calls resetRecord through the member pointer, and the bool that clicked carries is dropped. Under the new code, the same signal invokes the stored lambda, which takes no arguments, so the bool is dropped again and resetRecord runs once. For "Close", the present connection calls QDialog::close and ignores its return value; the new lambda calls close() on the same dialog and also discards the result. In both versions the dialog is the context object, so the connection ends when the dialog is destroyed.

The slots markThisYear, resetRecord and updateCtc keep their names and signatures. This matters because BankScreensTest calls window.updateCtc() and window.markThisYear() directly, and those calls do not go through the buttons at all. The only new includes needed are the standard headers functional and initializer_list, as the Qt classes involved are already used here.

Because direct calls bypass the wiring, a useful test would find each QPushButton by its text, click it and check the effect: the registration written for "BIR Record this year", the record cleared for "Reset Record", the certificate stored for "CTC Update" and the dialog hidden for "Close". It could also check that the four buttons are found in that order among the dialog's children. Such a test should hold both before and after the change, which is the right property for a refactoring that is meant to alter nothing the user sees.

@@ -1,9 +1,10 @@
 /*
  * Edits one worker's tax details, keyed by the "ids" value of args, which is read once into m_ids
- * (a missing or non-numeric value becomes 0). The constructor builds the form, fills the TIN from
- * args and the three CTC fields from TaxRegister::ctc for that id, and wires the buttons. Each
- * button slot builds a fresh TaxRegister on the shared connection and acts on m_ids alone, so the
- * slots can run in any order and as often as they are clicked.
+ * (a missing or non-numeric value becomes 0). The constructor builds the form, with each button
+ * wired to its action in the row that adds it, and fills the TIN from args and the three CTC
+ * fields from TaxRegister::ctc for that id. Each button slot builds a fresh TaxRegister on the
+ * shared connection and acts on m_ids alone, so the slots can run in any order and as often as
+ * they are clicked.
  */
 #include "bank_tax/TBIR_UpdateForms.h"
 
@@ -18,6 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// One push button of a form row: its label and what a click on it runs.
+struct RowButton
+{
+    QString label;
+    std::function<void()> action;
+};
+
+// Adds a row of push buttons to the form, left to right in the order given. The buttons are
+// children of the dialog, and a click runs the action given beside the label.
+void addButtonRow(QFormLayout *form, QDialog *dialog, std::initializer_list<RowButton> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (const RowButton &entry : buttons) {
+        auto *button = new QPushButton(entry.label, dialog);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, entry.action);
+    }
+    form->addRow(row);
+}
+
+} // namespace
+
 TBIR_UpdateForms::TBIR_UpdateForms(TDataCon &con, const QVariantMap &args, QWidget *parent)
     : QDialog(parent), m_con(con), m_ids(args.value(QStringLiteral("ids")).toLongLong())
 {
@@ -29,24 +57,18 @@
     m_tin = Fields::digits(this, 30, QStringLiteral("-"));
     m_tin->setText(args.value(QStringLiteral("tin_no")).toString());
     form->addRow(QStringLiteral("TIN Num.:"), m_tin);
-    auto *birButtons = new QHBoxLayout;
-    auto *mark = new QPushButton(QStringLiteral("BIR Record this year"), this);
-    auto *reset = new QPushButton(QStringLiteral("Reset Record"), this);
-    birButtons->addWidget(mark);
-    birButtons->addWidget(reset);
-    form->addRow(birButtons);
+    addButtonRow(form, this,
+                 {{QStringLiteral("BIR Record this year"), [this] { markThisYear(); }},
+                  {QStringLiteral("Reset Record"), [this] { resetRecord(); }}});
     m_ctcNo = Fields::text(this, 50);
     m_ctcPlace = Fields::text(this, 100);
     m_ctcDate = new DateBox(this);
     form->addRow(QStringLiteral("CTC No.: "), m_ctcNo);
     form->addRow(QStringLiteral("Place : "), m_ctcPlace);
     form->addRow(QStringLiteral("Date : "), m_ctcDate);
-    auto *ctcButtons = new QHBoxLayout;
-    auto *ctc = new QPushButton(QStringLiteral("CTC Update"), this);
-    auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
-    ctcButtons->addWidget(ctc);
-    ctcButtons->addWidget(closeButton);
-    form->addRow(ctcButtons);
+    addButtonRow(form, this,
+                 {{QStringLiteral("CTC Update"), [this] { updateCtc(); }},
+                  {QStringLiteral("Close"), [this] { close(); }}});
 
     // The CTC boxes start with what is stored now, so "CTC Update" with no edits writes the same
     // values back.
@@ -54,11 +76,6 @@
     m_ctcNo->setText(current.ctc_no);
     m_ctcPlace->setText(current.ctc_place);
     m_ctcDate->setValue(current.ctc_date);
-
-    connect(mark, &QPushButton::clicked, this, &TBIR_UpdateForms::markThisYear);
-    connect(reset, &QPushButton::clicked, this, &TBIR_UpdateForms::resetRecord);
-    connect(ctc, &QPushButton::clicked, this, &TBIR_UpdateForms::updateCtc);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TBIR_UpdateForms::markThisYear()
